syncFile succeeds on a file that is still open for writing even though lines written to it may still be gathered in memory, and replaceFile can put such an incomplete file in place. Both should include those lines, so that success means the written text is on disk.

syncPath opens the path a second time, for reading, and calls disk.sync on that new descriptor. This covers only the bytes that the file already has. The comment on syncFile admits that lines gathered by writeLine are left out until the file is closed, and the comment on replaceFile asks the caller to close the new file first. Nothing in syncPath checks for gathered lines, so a caller who forgets to close gets a success that leaves out part of the text.

Take a new file "log" that is open for output, with one writeLine of "new" and then syncFile("log"). Today the sync covers an empty file, and the five bytes of "new" plus CR LF stay in memory. With the change, those five bytes are written first and the sync then covers them. If no open file has anything gathered, the only calls in syncPath are still open, sync and close, because entries with empty output are skipped before any status call.

The open entry has to be matched to the path being synced. Comparing names is fragile, because names ignore letter case and are relative to a current directory that can change while a file is open. Disk already offers status on a descriptor, and sameFile compares device and inode, so I use those. Writing out every open file would be simpler, but it would send unrelated output to the disk and let another file's write error fail this sync. I put the step in syncPath because syncFile and replaceFile both go through it.

The helper returns errors as values instead of throwing, so syncPath still closes its descriptor before it fails. A write error can therefore surface at the sync, under the existing "cannot flush to disk" text. The same happens when status fails while some file has gathered lines, since the match can't be decided then. Closing the file later probably does not report that write error again, which still has to be checked in writeOutput. A test should sync a file that is still open and read its line back before closing, do the same through replaceFile, and check that another open file's gathered lines are not written.

@@ -197,11 +197,27 @@
   if (closeError != 0) fail("cannot close", file.name, closeError);
 }
 
+// Writes out the lines still gathered for the file that fd is open on; returns 0 or the errno
+// value. Files are matched by identity, since a name may differ in letter case or directory.
+int writeGathered(Disk& disk, int fd) {
+  for (auto& [id, file] : openFiles) {
+    if (file.output.empty()) continue;
+    FileStatus wanted;
+    FileStatus candidate;
+    if (int error = disk.status(fd, wanted)) return error;
+    if (int error = disk.status(file.fd, candidate)) return error;
+    if (!sameFile(wanted, candidate)) continue;
+    if (int error = writeOutput(file)) return error;
+  }
+  return 0;
+}
+
 void syncPath(const std::string& path, std::string_view name) {
   Disk& disk = currentDisk();
   int fd = -1;
   if (int error = disk.open(path, OpenMode::read, fd)) fail("cannot flush to disk", name, error);
-  int error = disk.sync(fd);
+  int error = writeGathered(disk, fd);
+  if (error == 0) error = disk.sync(fd);
   disk.close(fd);
   if (error != 0) fail("cannot flush to disk", name, error);
 }
@@ -354,15 +370,14 @@
   if (int error = currentDisk().rename(from, to.path)) fail("cannot rename", oldName, error);
 }
 
-// Syncs what is already in the file; lines still gathered by writeLine() are not included until
-// the file is closed.
+// Lines still gathered by writeLine() are written out first, so the file may still be open.
 void syncFile(std::string_view fileName) {
   syncPath(resolveExisting(fileName, "cannot flush to disk"), fileName);
 }
 
 // The order makes the change last: the new file's bytes are synced, then it is renamed over the
-// target, then the directory is synced. The new file should be closed first, so that its gathered
-// lines are in it.
+// target, then the directory is synced. Lines still gathered for the new file are part of that
+// first sync.
 void replaceFile(std::string_view newFile, std::string_view target,
                  std::string_view nameWhenMissing) {
   std::string from = resolveExisting(newFile, "cannot replace with");
